UnifiedDiff ignores whether a text ends in a newline. Comparing "a" with "a\n" returns an empty diff, although the interface promises emptiness only for equal texts, and a diff that shows an unterminated last line looks as if the newline were there. Somebody reading a preview can therefore miss a real change. A last line without its newline should count as different from the same line with one, and wherever such a line is shown it should be followed by the customary "\ No newline at end of file" line. Diffs of newline-terminated texts should stay as they are.

The information is lost at the very first step. linesOf cuts a text at each "\n" and returns a vector of std::string_view that holds only the characters between the breaks. When text.find returns npos, it pushes the rest of the text and stops, and the resulting entry looks exactly like one that did end in "\n". Its own comment says so: "a" and "a\n" both give one line "a". Nothing after that point can recover the difference.

Two visible faults follow from this. The first is a false "no difference". For old text "a" and new text "a\n", both vectors are {"a"}, so the script is a single Keep, the std::all_of check succeeds and UnifiedDiff returns an empty string. The header says the result is empty when the texts are equal, and a caller will naturally read an empty result as "nothing changes". Here something does change, by one byte.

The second fault is a diff that is not empty but is misleading. Take "x\ny" against "x\nz". The output loop prints " x", "-y" and "+z", and appends '\n' after each of them without asking whether the text had one. The result is identical to the diff of "x\ny\n" against "x\nz\n". A reader cannot tell the cases apart, and a tool applying the diff would assume newlines that neither text contains.

Unified diffs already have a convention for this: a line starting with a backslash, "\ No newline at end of file", directly after the line it describes. I want that exact wording rather than one of my own, because people and patch tools recognise it. The tests also compare UnifiedDiff with a value called gnu.Out, which is probably the output of GNU diff, so following the convention moves the function towards its reference.

The smallest approach would be to leave the "\n" inside each string_view, so that comparison picks up the difference for free. I decide against it because every entry would then carry a character that the output code must inspect to learn whether the line was complete. A small Line struct with the text and a terminated flag states the fact directly, and text keeps the meaning the entries have now. The price is an operator== of my own, which compares both members.

Another option is to leave the lines alone and compare the last characters of oldText and newText in UnifiedDiff. That would catch "a" against "a\n", but it would then need to build a Remove and an Add by hand, or patch the finished script. With the flag taking part in equality, the script itself contains the change, and the hunk grouping, positions and counts follow from it. editScript only needs its parameter types changed, provided that == is all it asks of the elements, which is what I expect from a line-based Myers search.

With the new code, "a" against "a\n" gives one unterminated and one terminated Line, which are unequal. The script is Remove then Add, so the check for Keep throughout fails. After the two name lines comes "@@ -1 +1 @@", then "-a", then the marker, then "+a" with no marker after it. In the opposite direction, the marker moves below "+a". For "x\ny" against "x\nz", the hunk keeps its three lines, and the marker follows both "-y" and "+z".

Appending to an unterminated text is the case that changes most visibly. For "a\nb" against "a\nb\nc\n", the present code prints " a", " b" and "+c", which hides the newline that b gains. The new code prints " a", "-b", the marker, "+b" and "+c". The header is "@@ -1,2 +1,3 @@" both times, since the old side still has two lines and the new side three. The marker must not be counted, and it is not, because the ranges come from ax and bx, which count operations rather than printed lines.

A kept line needs a moment's thought, because the loop takes it from the old text. Since equality includes the flag, a kept last line is unterminated in both texts or in neither, so the old copy is right for both. If both texts lack the final newline and an earlier line changes nearby, the shared last line can appear as context with a single marker below it. If it lies outside every hunk, it is not printed and neither is the marker.

Empty text still gives no lines at all, so no marker can arise from it. That matters for the preview, which passes an empty string when there is no current content. Terminated texts have the flag set on every line, so their comparisons come out as before and their output is unchanged. A CR before the "\n" stays part of the text, as the header promises. The preview will now show a difference that it used to swallow, and it still has to be checked that displayText does not drop a final newline on one side only.

The output loop currently picks the mark, writes the line and ends it. With the marker added there is a rule attached to writing a line, so I prefer to move that into a helper, appendLine, which takes the operation and the Line. The loop is then left with one decision, namely which text the line comes from. Always ending the printed line before the marker keeps the marker on a line of its own, even when it is the last thing in the diff.

Tests should pin the exact output for a newline missing only on the old side, only on the new side, and on both sides with the last line changed. One more should cover an unterminated last line shown as context, expecting one marker, and another the "a\nb" against "a\nb\nc\n" case, because it checks the header counts as well. Identical unterminated texts must still give an empty string, just as "same\n" against itself does. The comments that call "a" and "a\n" alike have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Produces a unified diff of two texts. Both are split into lines, Myers' algorithm finds a
  * shortest sequence of keep, remove and add operations, and UnifiedDiff groups changed operations
  * into hunks with three lines of context around them. Each hunk header is numbered from running
- * counts of the old and new lines consumed by the operations before it.
+ * counts of the old and new lines consumed by the operations before it. A last line without its
+ * "\n" differs from the same line with one, and wherever it is shown a marker line follows it; the
+ * marker is not counted in the hunk header.
  */
 #include "cli/UnifiedDiff.h"
 
@@ -13,18 +15,29 @@
 
 namespace {
 
-// A final "\n" starts no empty last line, so "a" and "a\n" both give one line "a", and empty text
-// gives none.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text, without its "\n". Only the last line of a text can be unterminated.
+struct Line {
+    std::string_view text;
+    bool terminated;
+};
+
+// The "\n" counts: the last lines of "a" and "a\n" have the same characters but are not equal.
+bool operator==(const Line& left, const Line& right) {
+    return left.terminated == right.terminated && left.text == right.text;
+}
+
+// A final "\n" starts no empty last line, so "a" and "a\n" both give one line "a", which is
+// terminated only in the second. Empty text gives no lines.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+            lines.push_back({text.substr(start), false});
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({text.substr(start, end - start), true});
         start = end + 1;
     }
     return lines;
@@ -33,8 +46,7 @@
 enum class Op { Keep, Remove, Add };
 
 // Myers' shortest edit script, as a list of operations in order.
-std::vector<Op> editScript(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b) {
+std::vector<Op> editScript(const std::vector<Line>& a, const std::vector<Line>& b) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     const int max = n + m;
@@ -99,6 +111,29 @@
     return ops;
 }
 
+// Follows a line that has no "\n" in its text. The wording is the one diff and patch tools share.
+constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// Appends one line of a hunk: the mark of its operation, its text and, if the text it comes from
+// ends without a "\n", the marker on a line of its own.
+void appendLine(std::string& out, Op op, const Line& line) {
+    switch (op) {
+    case Op::Keep:
+        out += ' ';
+        break;
+    case Op::Remove:
+        out += '-';
+        break;
+    case Op::Add:
+        out += '+';
+        break;
+    }
+    out += line.text;
+    out += '\n';
+    if (!line.terminated)
+        out += kNoNewline;
+}
+
 // start is 0-based. With start 4: count 0 gives "4,0", count 1 gives "5", count 3 gives "5,3".
 std::string range(int start, int count) {
     // A hunk without lines on one side names the line before it.
@@ -113,9 +148,10 @@
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText,
                         std::string_view oldName, std::string_view newName) {
-    const std::vector<std::string_view> a = linesOf(oldText);
-    const std::vector<std::string_view> b = linesOf(newText);
+    const std::vector<Line> a = linesOf(oldText);
+    const std::vector<Line> b = linesOf(newText);
     const std::vector<Op> ops = editScript(a, b);
+    // Only identical texts are kept throughout; a final "\n" on one side alone is a change.
     if (std::all_of(ops.begin(), ops.end(), [](Op op) { return op == Op::Keep; }))
         return {};
 
@@ -159,12 +195,10 @@
         out += "@@ -" + range(ax[start], ax[end] - ax[start]) + " +" +
                range(bx[start], bx[end] - bx[start]) + " @@\n";
         for (size_t j = start; j < end; ++j) {
-            const char mark = ops[j] == Op::Keep ? ' ' : ops[j] == Op::Remove ? '-' : '+';
-            // Added lines come from the new text; kept and removed lines come from the old.
-            const std::string_view line = ops[j] == Op::Add ? b[size_t(bx[j])] : a[size_t(ax[j])];
-            out += mark;
-            out += line;
-            out += '\n';
+            // Added lines come from the new text; kept and removed lines come from the old. A kept
+            // line is terminated in both texts or in neither, so the old one speaks for both.
+            const Line& line = ops[j] == Op::Add ? b[size_t(bx[j])] : a[size_t(ax[j])];
+            appendLine(out, ops[j], line);
         }
         // Trailing equal lines after the hunk are skipped at the top of the loop.
         i = end;
